The GS register layouts behind the 2D render environment are written out as shifts, masks and hex literals, separately in the code that builds the packets and in the setters that change them. Nothing checks that the two agree, and a reader has to decode values such as 0x50000 by hand. Please describe each layout once and have both sides use it, with key start-up values checked at compile time. Packets must stay bit for bit the same for settings that fit their fields. Frame and depth buffer page or width bits that do not fit should be dropped.

The code here does one job in two styles. buildEnvironment fills every register of a packet with a ready value, and the setters later replace parts of the same registers. Both have to know where each field sits, yet each spells this out with its own shifts and masks. The layout of SCISSOR, for example, appears once as 639 at bit 16 and 447 at bit 48, and again in ovRenderSetScissor as four masked terms.

The literals are the harder half to read. The value 0x50000 for TEST carries a comment saying that it means ZTE with greater or equal, but checking this means knowing that ZTE is bit 16 and that ZTST starts at bit 17. The value 0x60 for TEX1 has no comment at all. It sets bits 5 and 6, which are MMAG 1 and MMIN 1, so linear filtering both ways.

ovRenderSetTexture shows the risk best. It lists its six fields in a comment, again in the kFields mask that clears them, and a third time in the expression that fills them. If someone corrects a width in one list and forgets another, the register either keeps stale bits or loses new ones. The compiler has no way to notice, and the symptom would be a wrong texture on screen.

I therefore want one description per field, consisting of its first bit and its width. From these two numbers I can derive the mask, the positioned value and the replacement of one field within a register. That gives three small constexpr functions: fieldMask, inField and withField. The numbering is the one gsBits already uses for reading, so a test can read a field with the same pair of numbers that the code writes it with.

C++ bit-field structs would be the obvious alternative, but their layout is up to the implementation, and the packets hold plain uint64_t values that are sent as they are. Another option is to keep the expressions and only name the shifts. This would still leave the masks as a second list that has to agree with the first. Deriving the mask from the width removes that second list.

On top of the fields I add a few functions that compose a whole register, such as scissorValue, xyoffsetValue and testValue. They matter where the builder and a setter write the whole register, because then both go through the same line. Where a setter changes only part of a register, as with ZMSK or the wrap modes, it uses withField instead, so the bits it does not own survive. TEX0 follows the second pattern, since the builder sets TCC and CLD there and the texture setter must not touch them.

TEX0 makes a good worked example. The builder's value is 1 << 34 | 1 << 61, which is 0x2000000400000000. Calling ovRenderSetTexture(13440, 4, 0, 8, 8, 0) under the present lines clears the six fields and gives 0x2000000620013480. Six successive withField calls give the same number: 0x3480 from the address, 0x10000 from the width, 0x20000000 from TW, bit 33 from TH, and the two kept bits. The intermediate values in that sequence do not matter, because changed() runs only after the last one.

The drawing offset is the second example. The setter takes whole pixels and multiplies by 16, whereas the builder holds the finished numbers 0x6C00 and 0x7200. With xyoffsetValue(1728, 1824) the builder states pixels too, and 1728 * 16 = 27648 = 0x6C00, while 1824 * 16 = 29184 = 0x7200. The view code passes 2048 minus half the display resolution, so at 640 x 448 it arrives at the same pair. Wrapping in 16 bits stays as it is, because OFX and OFY are 16 bits wide and inField drops the rest.

One result does differ for odd input. Today ovFrameFBP, ovFrameFBW and ovZBufferFBP go into the packet unmasked, while both PSM values are masked. A frame width of 64 currently puts 0x400000 into FRAME, which is bit 22 and lies just above the six bits of FBW. After the change the same width contributes 0. GS memory has 512 pages and FBW counts units of 64 pixels, so valid settings always fit and their packets do not change. The display header places the frame buffer at page 0 and the depth buffer at page 140, which is well inside nine bits.

TEXA is the one value I leave as a literal. 0x100400080 puts 0x80 into TA0 and 1 into TA1, but it also sets bit 22, which belongs to no TEXA field. Composing it from fields would silently drop that bit and change what is sent. I prefer to keep the number and say in a comment why it is not composed. Whether the bit is intended is a separate question.

The depth test needs some care because two numberings meet there. The _ov_render_function values are not the GS's: GEQUAL is 5 in the enum and 2 in ZTST. The switch in ovRenderSetZTest performs that translation, and I keep its shape, including the default branch that returns with TEST untouched. Its results get names such as kZtstGequal, so the builder and the switch name the same comparison. With the switch bit set and ALWAYS, testValue(1, 1) still gives 0x30000, as the comment there says.

I also want the compiler to hold the composed values against the literals they replace. Static assertions cover the offset, TEST, CLAMP, SCISSOR and ALPHA values that buildEnvironment uses. If a field is later given a wrong position or width that affects one of these, the build fails. FRAME and ZBUF come from run-time settings and cannot be covered that way, so they are left to tests.

A test should build the environments and compare both packets with the full numeric values, not with the new helpers, which would only compare the code with itself. It should also set a texture and check that bits 34 and 61 survive. For CLAMP it should start from 5 and call ovRenderSetWrapT(0), which must leave 1, since only the T field is cleared. The HUD passes wrap mode 0 and the radar passes 1, so both modes are in real use. A frame width of 64 is worth one case, to pin down that the extra bit is dropped.

Nothing changes for callers in terms of signatures or order of work. Each setter still writes renderEnvironment[0] and then calls changed() once, and the register addresses keep their per-context shift. The helpers are constexpr and live in the anonymous namespace, so they are not exported. Their cost should be the same shifts and masks as before, and the fixed start-up values can still be folded at compile time.

@@ -15,6 +15,71 @@
 _ov_render_environment renderEnvironment[2];
 
 namespace {
+
+// One field of a GS register: `count` bits from bit `lo`, the same numbering that gsBits reads by.
+struct RegField {
+  uint32_t lo, count;
+};
+
+constexpr uint64_t fieldMask(RegField f) { return ((uint64_t{1} << f.count) - 1) << f.lo; }
+
+// The value moved to the field's place; bits beyond the field's width are dropped.
+constexpr uint64_t inField(RegField f, uint64_t value) { return (value << f.lo) & fieldMask(f); }
+
+// The register value with this one field replaced and every other bit kept.
+constexpr uint64_t withField(uint64_t reg, RegField f, uint64_t value) {
+  return (reg & ~fieldMask(f)) | inField(f, value);
+}
+
+// The register fields written here. The packet builder and the setters both go through them.
+constexpr RegField kFrameFbp{0, 9}, kFrameFbw{16, 6}, kFramePsm{24, 6};
+constexpr RegField kZbufZbp{0, 9}, kZbufPsm{24, 4}, kZbufZmsk{32, 1};
+constexpr RegField kXyoffsetOfx{0, 16}, kXyoffsetOfy{32, 16};
+constexpr RegField kTestZte{16, 1}, kTestZtst{17, 2};
+constexpr RegField kTex0Tbp0{0, 14}, kTex0Tbw{14, 6}, kTex0Psm{20, 6}, kTex0Tw{26, 4};
+constexpr RegField kTex0Th{30, 4}, kTex0Tcc{34, 1}, kTex0Cbp{37, 14}, kTex0Cld{61, 3};
+constexpr RegField kTex1Mmag{5, 1}, kTex1Mmin{6, 3};
+constexpr RegField kClampWms{0, 2}, kClampWmt{2, 2};
+constexpr RegField kScissorX0{0, 11}, kScissorX1{16, 11}, kScissorY0{32, 11}, kScissorY1{48, 11};
+constexpr RegField kAlphaA{0, 2}, kAlphaB{2, 2}, kAlphaC{4, 2}, kAlphaD{6, 2};
+
+// ZTST as the GS numbers it, which is not how _ov_render_function does.
+constexpr uint32_t kZtstNever = 0, kZtstAlways = 1, kZtstGequal = 2, kZtstGreater = 3;
+
+// Whole register values; bits outside the fields named are 0.
+constexpr uint64_t frameValue(uint32_t fbp, uint32_t fbw, uint32_t psm) {
+  return inField(kFrameFbp, fbp) | inField(kFrameFbw, fbw) | inField(kFramePsm, psm);
+}
+
+// ZMSK stays 0: depth is written.
+constexpr uint64_t zbufValue(uint32_t zbp, uint32_t psm) { return inField(kZbufZbp, zbp) | inField(kZbufPsm, psm); }
+
+// Whole pixels in, 12.4 fixed point out.
+constexpr uint64_t xyoffsetValue(uint32_t x, uint32_t y) {
+  return inField(kXyoffsetOfx, uint64_t{x} * 16) | inField(kXyoffsetOfy, uint64_t{y} * 16);
+}
+
+constexpr uint64_t testValue(uint32_t zte, uint32_t ztst) { return inField(kTestZte, zte) | inField(kTestZtst, ztst); }
+
+constexpr uint64_t clampValue(uint32_t wms, uint32_t wmt) { return inField(kClampWms, wms) | inField(kClampWmt, wmt); }
+
+// Inclusive corners.
+constexpr uint64_t scissorValue(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  return inField(kScissorX0, x0) | inField(kScissorX1, x1) | inField(kScissorY0, y0) | inField(kScissorY1, y1);
+}
+
+// (A - B) * C / 128 + D, each a GS selector: for A, B and D 0 is source and 1 destination colour;
+// for C 0 is source alpha.
+constexpr uint64_t alphaValue(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return inField(kAlphaA, a) | inField(kAlphaB, b) | inField(kAlphaC, c) | inField(kAlphaD, d);
+}
+
+// The fixed values that buildEnvironment composes, as the GS receives them.
+static_assert(xyoffsetValue(1728, 1824) == 0x720000006C00ull, "XYOFFSET layout");
+static_assert(testValue(1, kZtstGequal) == 0x50000, "TEST layout");
+static_assert(clampValue(1, 1) == 5, "CLAMP layout");
+static_assert(scissorValue(0, 0, 639, 447) == 0x01BF0000027F0000ull, "SCISSOR layout");
+static_assert(alphaValue(0, 1, 0, 1) == 0x44, "ALPHA layout");
 
 // The setters' order of work over the feature bits.
 constexpr uint32_t kFeatureOrder[6] = {kOvRenderZBuffer, kOvRenderAlpha,   kOvRenderShading,
@@ -90,28 +155,30 @@
   const GsGifTag tag = gsGifTagAd(11, true);
   e.gifTag[0] = tag.lo;
   e.gifTag[1] = tag.hi;
-  e.frame = ovFrameFBP | uint64_t{ovFrameFBW} << 16 | uint64_t{ovFramePSM & 0x3F} << 24;
+  e.frame = frameValue(ovFrameFBP, ovFrameFBW, ovFramePSM);
   e.frameAddr = GS_FRAME_1 + o;
-  e.zbuf = ovZBufferFBP | uint64_t{ovZBufferPSM & 0xF} << 24;
+  e.zbuf = zbufValue(ovZBufferFBP, ovZBufferPSM);
   e.zbufaddr = GS_ZBUF_1 + o;
-  e.xyoffset = 0x6C00 | uint64_t{0x7200} << 32;  // (1728, 1824) in 12.4: 640 x 448 around (2048, 2048)
+  e.xyoffset = xyoffsetValue(1728, 1824);  // 640 x 448 around (2048, 2048)
   e.xyoffsetAddr = GS_XYOFFSET_1 + o;
   e.texFlush = 0;
   e.texFlushAddr = GS_TEXFLUSH;
-  e.test = 0x50000;  // ZTE, greater or equal
+  e.test = testValue(1, kZtstGequal);
   e.testAddr = GS_TEST_1 + o;
-  e.tex0 = uint64_t{1} << 34 | uint64_t{1} << 61;  // TCC, CLD
+  e.tex0 = inField(kTex0Tcc, 1) | inField(kTex0Cld, 1);
   e.tex0Addr = GS_TEX0_1 + o;
-  e.tex1 = 0x60;
+  // Linear filtering, magnified and reduced.
+  e.tex1 = inField(kTex1Mmag, 1) | inField(kTex1Mmin, 1);
   e.tex1Addr = GS_TEX1_1 + o;
-  // Clamps in S (bits 0-1) and T (bits 2-3): 1 | 1 << 2 = 5.
-  e.clamp = 5;
+  // Clamps in S and T.
+  e.clamp = clampValue(1, 1);
   e.clampAddr = GS_CLAMP_1 + o;
-  e.scissor = uint64_t{639} << 16 | uint64_t{447} << 48;
+  e.scissor = scissorValue(0, 0, 639, 447);
   e.scissorAddr = GS_SCISSOR_1 + o;
   // Blends as (source - destination) * source alpha / 128 + destination.
-  e.alpha = 0x44;
+  e.alpha = alphaValue(0, 1, 0, 1);
   e.alphaAddr = GS_ALPHA_1 + o;
+  // TA0 0x80 and TA1 1. Not composed from fields, because bit 22 is set too and belongs to none.
   e.texa = 0x100400080ull;
   e.texaAddr = GS_TEXA;
 }
@@ -154,25 +221,26 @@
 // The corners are inclusive, so a full 640 x 448 picture is (0, 0, 639, 447). Each value keeps 11
 // bits: 2048 would become 0.
 void ovRenderSetScissor(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-  renderEnvironment[0].scissor =
-      (x0 & 0x7FF) | uint64_t{x1 & 0x7FF} << 16 | uint64_t{y0 & 0x7FF} << 32 | uint64_t{y1 & 0x7FF} << 48;
+  renderEnvironment[0].scissor = scissorValue(x0, y0, x1, y1);
   changed();
 }
 
 // Takes whole pixels and stores 12.4 fixed point: x = 1728 gives 27648, which is 0x6C00. From 4096
 // on the value wraps in 16 bits.
 void ovSetRenderXYOffsetEnv(uint32_t x, uint32_t y) {
-  renderEnvironment[0].xyoffset = ((x * 16) & 0xFFFF) | uint64_t{(y * 16) & 0xFFFF} << 32;
+  renderEnvironment[0].xyoffset = xyoffsetValue(x, y);
   changed();
 }
 
 void ovRenderSetTexture(uint32_t tbp, uint32_t tbw, uint32_t psm, uint32_t tw, uint32_t th, uint32_t cbp) {
-  // TEX0: TBP0 0-13, TBW 14-19, PSM 20-25, TW 26-29, TH 30-33, CBP 37-50; the other fields stay.
-  constexpr uint64_t kFields =
-      0x3FFFull | 0x3Full << 14 | 0x3Full << 20 | 0xFull << 26 | 0xFull << 30 | 0x3FFFull << 37;
+  // TCC, CLD and the other fields of TEX0 stay.
   uint64_t& t = renderEnvironment[0].tex0;
-  t = (t & ~kFields) | (tbp & 0x3FFF) | uint64_t{tbw & 0x3F} << 14 | uint64_t{psm & 0x3F} << 20 |
-      uint64_t{tw & 0xF} << 26 | uint64_t{th & 0xF} << 30 | uint64_t{cbp & 0x3FFF} << 37;
+  t = withField(t, kTex0Tbp0, tbp);
+  t = withField(t, kTex0Tbw, tbw);
+  t = withField(t, kTex0Psm, psm);
+  t = withField(t, kTex0Tw, tw);
+  t = withField(t, kTex0Th, th);
+  t = withField(t, kTex0Cbp, cbp);
   changed();
 }
 
@@ -180,40 +248,40 @@
   uint32_t ztst;
   switch (ovRenderContext.zTestFunc) {
     case NEVER:
-      ztst = 0;
+      ztst = kZtstNever;
       break;
     case ALWAYS:
-      ztst = 1;
+      ztst = kZtstAlways;
       break;
     case GEQUAL:
-      ztst = 2;
+      ztst = kZtstGequal;
       break;
     case GREATER:
-      ztst = 3;
+      ztst = kZtstGreater;
       break;
     default:
       return;  // not expressible on the GS: TEST stays
   }
-  const uint64_t zte = (ovRenderContext.status & kOvZTestStatus) ? 1 : 0;
+  const uint32_t zte = (ovRenderContext.status & kOvZTestStatus) ? 1 : 0;
   // The whole register is replaced, which leaves the alpha test off. With the switch on, ALWAYS
   // gives 1 << 16 | 1 << 17 = 0x30000.
-  renderEnvironment[0].test = zte << 16 | uint64_t{ztst} << 17;
+  renderEnvironment[0].test = testValue(zte, ztst);
   changed();
 }
 
 void ovRenderSetZBuffer() {
   const uint64_t zmsk = (ovRenderContext.status & kOvZBufferStatus) ? 0 : 1;
-  renderEnvironment[0].zbuf = (renderEnvironment[0].zbuf & ~(uint64_t{1} << 32)) | zmsk << 32;
+  renderEnvironment[0].zbuf = withField(renderEnvironment[0].zbuf, kZbufZmsk, zmsk);
   changed();
 }
 
 void ovRenderSetWrapS(uint32_t mode) {
-  renderEnvironment[0].clamp = (renderEnvironment[0].clamp & ~uint64_t{3}) | (mode & 3);
+  renderEnvironment[0].clamp = withField(renderEnvironment[0].clamp, kClampWms, mode);
   changed();
 }
 
 void ovRenderSetWrapT(uint32_t mode) {
-  renderEnvironment[0].clamp = (renderEnvironment[0].clamp & ~uint64_t{0xC}) | uint64_t{mode & 3} << 2;
+  renderEnvironment[0].clamp = withField(renderEnvironment[0].clamp, kClampWmt, mode);
   changed();
 }
 
